A test that uses the vendor double often waits until a request turns up in `requests()`, and then calls `release_stalls()` or changes the endpoint's behaviour. Today a recorded request may not yet have read its behaviour or begun its stall. The release is then missed and the answer waits its full duration, or the new behaviour is applied to the old request. We want a request's behaviour to be fixed once it is recorded, and a release made after that to end the stall it is in or about to enter. Otherwise such tests depend on thread timing.

The weakness is in the order of the steps in `serve`. It calls `record(req)`, then `behaviour(endpoint)`, then `stall(b.stall_before_headers)`, and each of these takes and releases `mutex` on its own (`stall` only for a positive duration). As soon as `record` lets go of the lock, a test thread can find the request in `requests()` and act on it, although the server thread has not yet looked up the behaviour or begun to wait.

The missed release comes from where `stall` reads its baseline. It copies `stalls_released` into `released` after it has taken the lock, and its predicate then waits for the count to differ from that copy. Suppose the count is 0 and `stall_before_headers` is 10 seconds. The request is recorded, the test calls `release_stalls()` and the count becomes 1, and only then does `stall` start. It copies 1, the predicate compares 1 with 1, and the answer is held for the full 10 seconds. If the baseline is taken when the request is recorded, it is 0, the predicate is already true when `wait_for` first checks it, and the answer goes out at once.

The behaviour lookup has the same gap. Say login is set to answer 503, and the test sees the request recorded and calls `clear_behaviour` so that a retry will succeed. If the clear gets in before `behaviour(endpoint)` runs, the lookup finds no entry and the first request gets the normal answer instead of the 503. When the lookup happens under the same lock as the `push_back`, the recorded request keeps its 503 and only requests recorded after the clear are served normally.

So I make `record` return what it settled: the behaviour and the release count, read under the lock that makes the request appear. `behaviour` then has to stop locking, because `mutex` is not recursive and `record` already holds it, so its comment must state that the caller holds the mutex. The endpoint is an optional argument to `record`, since payload downloads are recorded too and have no endpoint whose behaviour could apply.

I considered recording the request only after its stall, which would also close the gap, but then a test could not see a held request at all, and the comment in `serve` says that stalled answers must show up in `requests()`. Remembering a release until the next stall uses it up is no better. A release made while nothing is waiting would then cut short a request that arrives later, whereas later stalls are meant to wait as configured. Comparing against the count at recording time keeps that rule, because a request recorded after the release starts from the new count.

The stall in the middle of the body needs its own thought. With only `stall_in_body` set, the baseline should still be the one from recording, otherwise the same race remains between recording and the first half of the body. With both stalls set, a release that ends the wait before the headers must not end the body wait too. I therefore let `stall` return the count as it stands when the wait ends, or the unchanged baseline when the duration is zero or negative, and `serve` hands that value to the content provider. Starting at 0, one release ends the header stall and returns 1, so the body stall waits until the count moves past 1. A client that has received the first half and then triggers a release is covered as well, since the baseline was fixed before any of the answer was sent.

Stopping keeps its effect, because the predicate still tests `stopping` first. The comment above `release_stalls` does have to change, since it says that only stalls already waiting are ended, which will no longer be true for a request that has been recorded but is not yet waiting.

A test should set a long `stall_before_headers`, send a request from another thread, poll `requests()` until it appears, release immediately and check that the answer arrives well before the configured duration. The same check with only `stall_in_body` covers the second baseline. A third should set both stalls and confirm that one release does not end both. The interleaving cannot be forced from outside, so the first two are worth repeating in a short loop.

@@ -136,31 +136,38 @@
 
   std::string base_url() const { return fmt::format("http://127.0.0.1:{}", port); }
 
+  // What applies to a request, settled in the same locked step that puts it into requests().
+  struct Arrival {
+    EndpointBehaviour behaviour;
+    unsigned releases_seen;  // stalls_released at that moment
+  };
+
   // Header names are lowered so that RecordedRequest::header can match them case-insensitively.
-  // The copy is built before the lock is taken.
-  void record(const httplib::Request& req) {
+  // The copy is built before the lock is taken. Without an endpoint the behaviour is the default.
+  Arrival record(const httplib::Request& req, std::optional<Endpoint> endpoint = std::nullopt) {
     RecordedRequest r{req.method, req.path, {}, req.body};
     for (const auto& [name, value] : req.headers) r.headers.emplace_back(ascii_lower(name), value);
     std::lock_guard guard(mutex);
     recorded.push_back(std::move(r));
-  }
-
-  // Waits up to `duration`, cut short when the double stops.
-  void stall(std::chrono::milliseconds duration) {
-    // A zero or negative duration returns without taking the lock.
-    if (duration.count() <= 0) return;
+    return Arrival{endpoint ? behaviour(*endpoint) : EndpointBehaviour{}, stalls_released};
+  }
+
+  // Waits up to `duration`, cut short when the double stops or the release count is no longer
+  // `releases_seen`. Returns the count that a later stall of the same answer starts from.
+  unsigned stall(std::chrono::milliseconds duration, unsigned releases_seen) {
+    // A zero or negative duration returns without taking the lock and uses up no release.
+    if (duration.count() <= 0) return releases_seen;
     std::unique_lock lock(mutex);
-    // Capturing the release count first means only release_stalls calls made after this stall
-    // began cut it short, while stopping ends every stall.
-    const unsigned released = stalls_released;
-    wake.wait_for(lock, duration,
-                  [this, released] { return stopping || stalls_released != released; });
+    // The count was taken by the caller, so a release made before this wait begins is not missed.
+    wake.wait_for(lock, duration, [this, releases_seen] {
+      return stopping || stalls_released != releases_seen;
+    });
+    return stalls_released;
   }
 
   // Returns a copy that the caller can use after the lock is released; a default EndpointBehaviour
-  // means normal service.
+  // means normal service. Caller holds the mutex.
   EndpointBehaviour behaviour(Endpoint endpoint) const {
-    std::lock_guard guard(mutex);
     auto it = behaviours.find(endpoint);
     return it == behaviours.end() ? EndpointBehaviour{} : it->second;
   }
@@ -432,10 +439,10 @@
   void serve(Endpoint endpoint, const httplib::Request& req, httplib::Response& res,
              Answer (Impl::*normal)(const httplib::Request&)) {
     // Recording comes before any behaviour, so stalled and forced answers still show up in
-    // requests().
-    record(req);
-    const EndpointBehaviour b = behaviour(endpoint);
-    stall(b.stall_before_headers);
+    // requests(). Whatever a test changes after seeing the request there applies to later ones.
+    const Arrival arrival = record(req, endpoint);
+    const EndpointBehaviour& b = arrival.behaviour;
+    const unsigned releases_seen = stall(b.stall_before_headers, arrival.releases_seen);
     // A forced status wins over malformed_json, which wins over the normal handler. In the first
     // two cases the handler does not run, so no state changes.
     Answer answer = b.status ? Answer{*b.status, b.body}
@@ -454,13 +461,13 @@
     const std::size_t half = std::max<std::size_t>(1, text->size() / 2);
     res.set_content_provider(
         text->size(), "application/json",
-        [this, text, half, pause = b.stall_in_body](std::size_t offset, std::size_t,
-                                                     httplib::DataSink& sink) {
+        [this, text, half, pause = b.stall_in_body, releases_seen](
+            std::size_t offset, std::size_t, httplib::DataSink& sink) {
           // httplib calls again with offset moved past what was written; the first call sends half
           // and pauses, and the next sends the remainder.
           if (offset == 0) {
             sink.write(text->data(), half);
-            stall(pause);
+            stall(pause, releases_seen);
             return true;
           }
           sink.write(text->data() + offset, text->size() - offset);
@@ -608,7 +615,8 @@
   impl_->behaviours.erase(endpoint);
 }
 
-// Ends only stalls already waiting; a stall that starts later waits its full duration.
+// Ends the stall that each recorded request is in or about to enter. Requests recorded later wait
+// as configured, and so does the body stall of an answer whose header stall this call ended.
 void VendorDouble::release_stalls() {
   {
     std::lock_guard guard(impl_->mutex);
